On the Domain page, pressing Enter after typing a new domain does not add it to the list; the user has to press the Add button. Enter in a filled-in field should add the domain, so several can be entered from the keyboard. With the field empty, Enter should keep its present effect.

The page connects the double click on the list to `OnDomainDetail`, but it has no comparable keyboard path for the new-domain field. Enter typed there is therefore an ordinary dialog key, and it probably presses the sheet's default button. That is awkward for someone who has just typed a name and expects it to go into the list. The page already has what the key needs: `Run` fetches the window's values, calls a model command, shows the result and renews the remembered selection and postmaster.

I bind `wxEVT_CHAR_HOOK` on the field, looked up through `form_.Find`, and let Enter call `Run` with `OnAddDomain`. The obvious alternative is `wxEVT_TEXT_ENTER`, but that event requires the `wxTE_PROCESS_ENTER` style, and the form's text helper takes no style argument. The hook also arrives before the dialog acts on its default button, so a handled Enter does not close the sheet as well. Going through `Run` rather than calling the model directly keeps the follow-up work the same as for the other commands. The comment above `Run` names its users, so it has to mention the key too.

Suppose the field holds "abc" and the user presses Enter. Under the present lines no domain command runs. Under the new ones `OnAddDomain` runs and `ShowValues` refreshes the page. If the field is empty, `OnEntryKey` calls `e.Skip()`, so the dialog receives Enter as it does now. Ctrl+Enter with "abc" in the field is skipped as well, because only an unmodified key counts. The numeric keypad's Enter behaves like the main one.

A name that the model refuses takes the same route as a refusal after the Add button. I expect `OnAddDomain` to clear `new_domain` on success, which still has to be checked, because a second Enter reaches the dialog only once the field is empty. A window test should pin down three cases: Enter with a valid name lists it and leaves the sheet open, Enter in the empty field still reaches the dialog, and an ordinary character still arrives in the field.

@@ -77,6 +77,9 @@
         1, wxALL | wxEXPAND, 4);
     // A double click runs the same command as the detail button.
     list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Run(&DomainPage::OnDomainDetail); });
+    // Enter in the entry field runs the same command as the add button. The hook gets the key
+    // before the dialog can press its default button.
+    form_.Find("new_domain")->Bind(wxEVT_CHAR_HOOK, &DomainPageWindow::OnEntryKey, this);
     Finish(content);
   }
 
@@ -109,8 +112,20 @@
     last_postmaster_ = d.postmaster;
   }
 
-  // The common path of the buttons and the double click: fetch the window's values, run the
-  // model's command, show the result. The copies are then renewed so that the command's own
+  // Adds the typed domain on a plain Enter. Any other key, and Enter in an empty field, is skipped
+  // and so keeps its usual effect in the dialog.
+  void OnEntryKey(wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (!enter || e.GetModifiers() != wxMOD_NONE || model_.data.new_domain.empty()) {
+      e.Skip();
+      return;
+    }
+    Run(&DomainPage::OnAddDomain);
+  }
+
+  // The common path of the buttons, the double click and the Enter key: fetch the window's values,
+  // run the model's command, show the result. The copies are then renewed so that the command's own
   // changes do not set off the handlers in Changed. The modified callback may be unset, and
   // calling an empty std::function would throw.
   void Run(void (DomainPage::*command)()) {
